When a tool's work can't be saved to the project file, for example because its folder is read-only, the dispatcher shows an error and the changes are lost. Keep them in a separate project in the data folder if it can be written there, without overwriting an earlier rescued one, and tell the user where it is.

After a tool of the `Afterwards::state_and_project` kind reports something to save, the dispatcher makes a single `project::save_project` call on `s.project_path`. If it fails, the user gets an error box and the run is marked `Exit::not_written`, but the changed project exists only in memory. The run then ends, and its private brain files are probably deleted as the project closes. A whole brain-editor session can therefore be lost because of a read-only folder, even though the data folder may be perfectly writable.

I write the same project a second time through `save_project`, under a new name in `s.host.data_folder`. That function takes any path and writes the project together with its collision file, both or neither, so the result should be a normal project that can be opened again. Asking the user for another location would need a dialog, and a headless run has nobody to answer it. Retrying the same path would most likely fail for the same reason. The rescue happens before the error box, so the work is already on disk while the message waits.

A fixed file name would let a second failure destroy the first rescue, so I take the first free name from `unsaved1.prj` to `unsaved99.prj`. If all 99 exist, or the data folder can't be written either, the user sees the present message unchanged. The exit status remains `Exit::not_written` in both cases, because the requested project file still wasn't written and scripts should notice that.

Take the project `/mnt/disc/demo.prj` on a read-only disc, with the data folder `/srv/zepta/data/`. Today the box says "Could not save the project /mnt/disc/demo.prj" and nothing else is attempted. With the change, the project goes to `/srv/zepta/data/unsaved1.prj`, or to `unsaved2.prj` if the first name is taken, and the box names that file too. A test should pin down both names, the unchanged exit status, and the old message when the data folder is read-only as well.

@@ -119,6 +119,20 @@
   return task;
 }
 
+constexpr int kMaxUnsavedProjects = 99;
+
+// Keeps a project that could not be saved in its own place: written to the data
+// folder under the first free name of "unsaved1.prj", "unsaved2.prj"...
+// The path written, "" when it could not be kept either.
+Text keep_unsaved_project(Session& s) {
+  for (int n = 1; n <= kMaxUnsavedProjects; ++n) {
+    Text path = s.host.data_folder + "unsaved" + text_of(n).view() + ".prj";
+    if (file_exists(path)) continue;  // kept by an earlier run
+    return project::save_project(*s.project, s.host, path) ? path : Text();
+  }
+  return Text();
+}
+
 void take_pending_keys() {
   platform::sample_input();
   std::uint32_t event;
@@ -220,7 +234,11 @@
     }
     if (save && run_mode->afterwards == Afterwards::state_and_project) {
       if (!project::save_project(p, s.host, s.project_path)) {
-        platform::error_box("Could not save the project %s", s.project_path.c_str());
+        Text kept = keep_unsaved_project(s);
+        if (kept.empty())
+          platform::error_box("Could not save the project %s", s.project_path.c_str());
+        else
+          platform::error_box("Could not save the project %s: it is kept as %s", s.project_path.c_str(), kept.c_str());
         s.fail(Exit::not_written);
       }
     }
